The bit-for-bit check of the benchmark's peers makes one step on a fresh copy of the older level and compares only the cube that was written. A peer that damages the level it should only read is either missed or blamed on whichever peer runs next. A peer that keeps something from an earlier call, such as cube addresses or threads, can pass as well. Please also check the level that is read, and follow every supported peer through several steps in which the two cubes exchange roles and the thread count changes. A failure should say which step and which level went wrong.

The bit-for-bit test takes a copy of the older level, lets the peer make one step into it, and compares that copy with what `stepCubeReference` wrote. This proves the arithmetic of a single step, the outer layer included. It says nothing about the other cube in the call, and nothing about what happens when the same two cubes are stepped again.

The first gap is the level that is read. `current` is made once per `n` and handed to every peer at every thread count. The signature promises `const float*`, but a peer that passes the pointer on to a library or a generated kernel may have to cast that away, so the type alone proves little. If a peer changes a cell of `current`, its own comparison still passes as long as `got` is right. The next call then reads a spoiled cube while `want` was made from the clean one, so the failure appears under the wrong peer or thread count. If the damage comes from the last call that uses the cube, nothing fails at all.

The second gap is state between calls. For a given `n`, `current` stays at one address, and `got` is released and allocated again at the same size, so it probably often lands at the same address too. A peer that binds the addresses of its first call for a size can therefore look correct. In a real run of the wave equation the two arrays exchange roles at every step, and that is where such a peer breaks.

Thread counts have a similar weakness. The inner loop goes 1, 2, `all` for each peer, so within one pass over a peer the count never falls when `all` is 2 or more. Then a fall happens only when the loop moves on to the next peer, which may not share a thread pool with the one before, or starts again at the first peer for the next older level or width. A peer that divides its planes for an earlier, larger count would not be caught reliably by this order.

I want a small value type that holds both levels and knows how to step them: once through a peer, once through the literal update, with the roles exchanged afterwards in both cases. Exchanging with the vector's own `swap` matters, because it exchanges the buffers and copies no cells. The next call then really receives the two addresses the other way round. Copying cells back into fixed places would give the right values but hide exactly the fault I am after.

The comparison should look at both levels and say which one is wrong. After a step the freshly written level is `current` and the one that was read is `older`, so I check them in that order and put a short label before the text from `firstBitDifference`. Using the same pair in the existing single-step test closes the first gap there, for all its widths and both kinds of older level. Each call also gets its own copy of the level it reads, so one peer's damage cannot reach the next.

Take a peer that writes the right result but also overwrites cell 0 of the level it reads, with `n` = 90, the cancelling older level and `all` threads, and suppose it is the last supported peer. Today `firstBitDifference(got, want)` gives an empty string and the test passes. With both levels compared, the written level agrees, the read level does not, and the message starts with "level only read, cell 0".

Now take a peer that remembers the addresses of its first call at `n` = 40. In step 1 it reads the first buffer and writes the second, which is correct. In step 2 it should read the second and write the first, but it repeats step 1's directions. The literal pair has moved on, so the comparison after step 2 fails under the trace "step 2 on 1 threads". The single-step test may never show this, because it does not exchange the cubes.

For the run I use the thread counts `all`, 1, `all`, 2, 1, 2, `all`. These seven steps contain every change from one of the three counts to another, in both directions, which is the shortest sequence that does so. Comparing after every step costs little at these sizes and names the first wrong step, whereas a comparison at the end would only show that something went wrong earlier. Widths 5, 18 and 40 are already among those of the single-step test, so the run asks for no new shape of cube.

Overflow needs a thought, since hostile cells go up to 2^60 and a run feeds results back in. The absolute weights add up to about 4.77, and subtracting the older level brings the growth to less than a factor of six per step. Seven steps stay below 2^19 in total, so values stay under about 2^79, far from the limit of a float near 2^128. No infinities or NaNs arise, and the comparison of bits stays meaningful.

I considered extending the single-step loop to make several steps itself. That would multiply the work by all twelve widths and both older levels, and the nearly cancelling level only has its effect on the first step anyway. A separate test keeps the two questions apart: whether one step is exact, and whether a peer stays exact when it is called repeatedly. Unsupported peers are passed over in both, and all the existing widths, older levels and thread counts remain.

@@ -1,5 +1,5 @@
 // Every peer the benchmark times against the literal update, bit for bit, on small cubes of
-// hostile cells at one, two and all threads.
+// hostile cells at one, two and all threads, in single steps and in runs of several.
 #include "bench/peers/peers.h"
 #include "tests/support.h"
 
@@ -21,6 +21,38 @@
 
 using Cube = std::vector<float>;
 
+// The two time levels of a run. A step writes the next level over the older one, then exchanges
+// the roles; the cells stay where they are, so the next step gets the two addresses the other
+// way round.
+struct Levels {
+    Cube current;
+    Cube older;
+
+    void stepWith(const Peer& peer, int n, int threads)
+    {
+        peer.step(current.data(), older.data(), n, threads);
+        current.swap(older);
+    }
+
+    void stepLiterally(int n)
+    {
+        stepCubeReference(current.data(), older.data(), n);
+        current.swap(older);
+    }
+};
+
+// After a step of both: the first cell in which got and want differ in their bits, and in which
+// level; empty when both levels are the same.
+std::string firstLevelDifference(const Levels& got, const Levels& want)
+{
+    const std::string written = firstBitDifference(got.current, want.current);
+    if (!written.empty()) {
+        return "level written, " + written;
+    }
+    const std::string read = firstBitDifference(got.older, want.older);
+    return read.empty() ? read : "level only read, " + read;
+}
+
 TEST(Peers, ThePlainLoopsAreAPeerOnEveryProcessor)
 {
     ASSERT_FALSE(stepPeers().empty());
@@ -31,7 +63,8 @@
 // Widths around the vector lengths (cubes narrower than one vector, one and a bit, several with
 // a tail) and 90 for more planes and rows than threads. The older level comes in two kinds:
 // hostile cells of its own, and one that nearly cancels the weighted sum, so that the result
-// is the sum's last bits. The whole cube is compared, outer layer included.
+// is the sum's last bits. Both cubes are compared whole, outer layer included: the one written
+// and the one that a peer may only read.
 TEST(Peers, EverySupportedPeerMatchesTheLiteralUpdateBitForBit)
 {
     const int all = omp_get_max_threads();
@@ -42,8 +75,9 @@
         const Cube cancelling = nearlyCancellingLevel(current, hostile, n);
         for (const Cube* older : {&hostile, static_cast<const Cube*>(&cancelling)}) {
             SCOPED_TRACE(older == &hostile ? "hostile older level" : "older level cancelling");
-            Cube want = *older;
-            stepCubeReference(current.data(), want.data(), n);
+            const Levels start{current, *older};
+            Levels want = start;
+            want.stepLiterally(n);
             for (const Peer& peer : stepPeers()) {
                 if (!peer.supported()) {
                     continue;
@@ -51,10 +85,40 @@
                 for (int threads : {1, 2, all}) {
                     SCOPED_TRACE(std::string(peer.name) + ", " + std::to_string(threads) +
                                  " threads");
-                    Cube got = *older;
-                    peer.step(current.data(), got.data(), n, threads);
-                    ASSERT_EQ(firstBitDifference(got, want), "");
+                    Levels got = start;
+                    got.stepWith(peer, n, threads);
+                    ASSERT_EQ(firstLevelDifference(got, want), "");
                 }
+            }
+        }
+    }
+}
+
+// A peer that keeps something of an earlier call, such as the cubes' addresses or its threads,
+// can pass single steps on fresh copies. Here the same two cubes exchange roles after each step,
+// and the thread count makes every change between one, two and all. The cells grow less than
+// sixfold a step, so seven steps from 2^60 stay far from overflow.
+TEST(Peers, EverySupportedPeerFollowsTheLiteralUpdateThroughARunOfSteps)
+{
+    const int all = omp_get_max_threads();
+    for (int n : {5, 18, 40}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Levels start{hostileCube(n, 300 + n), hostileCube(n, 400 + n)};
+        for (const Peer& peer : stepPeers()) {
+            if (!peer.supported()) {
+                continue;
+            }
+            SCOPED_TRACE(peer.name);
+            Levels got = start;
+            Levels want = start;
+            int step = 0;
+            for (int threads : {all, 1, all, 2, 1, 2, all}) {
+                ++step;
+                SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(threads) +
+                             " threads");
+                got.stepWith(peer, n, threads);
+                want.stepLiterally(n);
+                ASSERT_EQ(firstLevelDifference(got, want), "");
             }
         }
     }
